The reconnect tests should also cover an interface that is plugged back in and listed, but that cannot be opened yet because this user has no permission for it. Today the test back end that counts device lookups passes every open straight through, so it can neither refuse one nor tell how many were tried. We want a case showing that the layer keeps trying about once a second, that writes fail meanwhile, that the device is not announced as back too early, and that output resumes once opening works. Otherwise a regression there could leave the output dead after a replug.

A replug has two steps that can fail separately: the device has to appear in the list again, and then it has to open. `CountingBackend` only helps with the first step. Its `List` increments `lists`, while its `Open` is a single line that hands the call to `inner_->Open(d, i)` and leaves no trace. A test built on it can therefore say how often the layer looked, but not how often it tried to open what it found.

The gap matters because the state in between is ordinary. On Linux, for example, a USB device can be enumerated before its access rights are set, so a program that reacts quickly finds the serial number and is then refused. `FtdiOutcome` has `kNoPermission` for exactly this. The session promises to look at most once a second while calls keep coming, and to report one line when the device goes and one when output resumes. A refused open is where such a promise could easily break, by giving up, by retrying on each call, or by announcing the return too early.

I extend `CountingBackend` instead of writing a second wrapper, since it already sits between `D2xx` and the simulator and sees each call. It gets an `opens` counter next to `lists` and an optional `refusal`. While `refusal` is set, `Open` returns that result with a null port; otherwise it forwards as before. `List` is untouched, so the device stays listed while it refuses, which is the situation I want. Because `refusal` starts empty, code that uses the wrapper without setting it gets the same forwarding as today.

The simulator has its own `FailOpen`, and I considered using it. It takes a serial number, an outcome and a text, but it does not count attempts, so I would need the wrapper anyway. Its declaration also does not say how to lift the failure again, and the second half of the test depends on lifting it. With `refusal.reset()` the end of the refusal is explicit and stays within this test code.

The difference is easy to see for one reopen attempt. Suppose S1 is plugged in again and the layer calls `Open` for it. With the present line the call goes to the simulator, which has no reason to refuse, so the device probably opens at the first permitted attempt. With `refusal` set to `kNoPermission` and "no access yet", the same call raises `opens` by one and returns that failure with no port, so the session has nothing to write to and the write has to fail.

The timing needs a range, not an exact number. The test loses the device with one failing write, plugs it in again at the same virtual moment, and then makes 3000 writes, one per millisecond. If the session counts its second from the loss, attempts fall at 1000 and 2000 ms, which gives two. If the first write after the loss may look at once, there is another attempt at 0 ms, which gives three. Both respect the one-second limit, so I accept 2 or 3. Giving up after the first refusal yields at most one attempt, and retrying on each write yields about 3000, so both mistakes fail the test.

The order of the steps matters too. I set `refusal` before calling `Plug`, so there is no moment at which the device is attached and could be opened. I take the baseline of `opens` after the failing write, so the successful open at the start does not count as a retry. I also set the divisor to 12 after opening, so the device has a line speed when the final write reaches it, as it would in real use.

For the reports I want to match a phrase inside a line. `Count` compares whole strings, so asking it for "S1 is back" gives 0 for a line that merely contains those words among others. A small `CountContaining` uses `find` and gives 1 for that line. I keep `Count` as it is, because exact matching is right for capture lines such as "S1 OPEN 0". During the refusal I expect one line with "S1 stopped answering" and none with "S1 is back".

I deliberately do not check the total number of reports in this case. `D2xx` also promises to say once why a device that is there cannot be opened. The session contract suggests that this message belongs to the first open and not to a reopen, but this test does not need to settle that. Checking the two phrases pins down what a person must be able to rely on: the loss is announced once, and the return is not announced early.

The last part shows recovery. I clear `refusal` and advance the clock by a full second, so another attempt is allowed wherever the previous one fell. One write must then return `kFtOk`, `opens` must have grown by exactly one beyond the refused attempts, and "S1 is back" must appear once. The only new header is `<optional>`, and the comments on `CountingBackend` have to change, because they say that only `List` is counted and that every call is forwarded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
 // Counts only lines equal to `text` as a whole, not lines that merely contain it.
 int Count(const std::vector<std::string>& lines, const std::string& text) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
+// Counts the lines that contain `text` anywhere.
+int CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 TEST(D2xxReconnectTest, ResumesOutputAfterReplugWithOneLineEachWay) {
@@ -83,17 +91,24 @@
   EXPECT_EQ(rig.Capture().back(), "S1 CLOSE");
 }
 
-// Counts how often the layer looks for devices.
+// Counts how often the layer looks for devices and tries to open one, and can refuse the opening.
 class CountingBackend : public FtdiBackend {
  public:
-  // Wraps another back end and forwards every call to it; only List is counted.
+  // Wraps another back end and forwards the calls to it, except an Open while `refusal` is set.
   explicit CountingBackend(std::unique_ptr<FtdiBackend> inner) : inner_(std::move(inner)) {}
   FtdiList List() override {
     ++lists;
     return inner_->List();
   }
-  FtdiOpen Open(const FtdiDeviceInfo& d, uint32_t i) override { return inner_->Open(d, i); }
+  FtdiOpen Open(const FtdiDeviceInfo& d, uint32_t i) override {
+    ++opens;
+    if (refusal) return {*refusal, nullptr};
+    return inner_->Open(d, i);
+  }
   int lists = 0;
+  int opens = 0;  // refused ones included
+  // While set, Open fails with this result; List still shows the device.
+  std::optional<FtdiResult> refusal;
 
  private:
   std::unique_ptr<FtdiBackend> inner_;
@@ -149,6 +164,48 @@
   EXPECT_EQ(Count(calls, "OTHER OPEN 0"), 0) << "only the chosen device is ever opened";
 }
 
+// A replugged device can be listed before this user may open it. The layer keeps trying at its
+// one-second pace and says that the device is back only once it is open again.
+TEST(D2xxReconnectTest, KeepsTryingWhileTheReturnedDeviceCannotBeOpened) {
+  FakeLineClock clock;
+  auto sim = std::make_unique<SimulatedBackend>(std::vector<std::string>{"S1"}, clock, nullptr,
+                                                SimulatedOptions{.line_timing = false});
+  SimulatedBackend* raw_sim = sim.get();
+  auto counting = std::make_unique<CountingBackend>(std::move(sim));
+  CountingBackend* counter = counting.get();
+  std::vector<std::string> reports;
+  D2xx d2xx(std::move(counting), clock,
+            [&reports](const std::string& line) { reports.push_back(line); });
+  FT_HANDLE h = 0;
+  ASSERT_EQ(d2xx.FT_Open(0, &h), kFtOk);
+  ASSERT_EQ(d2xx.FT_SetDivisor(h, 12), kFtOk);
+
+  raw_sim->Unplug("S1");
+  const uint8_t byte = 0;
+  uint32_t written = 0;
+  // This write fails and marks the device as lost.
+  EXPECT_NE(d2xx.FT_Write(h, &byte, 1, &written), kFtOk);
+  counter->refusal = FtdiResult::Fail(FtdiOutcome::kNoPermission, "no access yet");
+  raw_sim->Plug("S1");
+  const int opens_before = counter->opens;
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_NE(d2xx.FT_Write(h, &byte, 1, &written), kFtOk);
+    clock.Advance(milliseconds(1));
+  }
+  // Three seconds allow 3 tries; 2 leaves room for where the first one falls.
+  const int refused = counter->opens - opens_before;
+  EXPECT_GE(refused, 2);
+  EXPECT_LE(refused, 3);
+  EXPECT_EQ(CountContaining(reports, "S1 stopped answering"), 1);
+  EXPECT_EQ(CountContaining(reports, "S1 is back"), 0);
+
+  counter->refusal.reset();
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(d2xx.FT_Write(h, &byte, 1, &written), kFtOk);
+  EXPECT_EQ(counter->opens, opens_before + refused + 1);
+  EXPECT_EQ(CountContaining(reports, "S1 is back"), 1);
+}
+
 TEST(D2xxReconnectTest, AnotherDeviceWithADifferentSerialIsNotTaken) {
   D2xxTestRig rig("wrong", {"S1", "S2"}, {.line_timing = false});
   FT_HANDLE h = rig.OpenForDmx(0);
